Two bundle tests in the fixture's suite each spell out the same steps for moving to another gateway, and the order of those steps matters. Have the sequence stated once and used by both tests, so the copies cannot drift apart. What the tests check must stay the same.

Two round-trip tests build a bundle, pretend to be on a different gateway, and import the text there. Each one writes that pretence out as the same five statements: reset `profiles`, reset `config`, remove "Logs", then make a new `Config` and a new `DeviceProfiles` over "Logs". The rule behind the order, that both objects go before the directory they work on, stands only in a comment beside the member pointers. Neither test repeats it, so anyone who writes a third round trip has to copy the block and find the rule alone.

The order and completeness matter because a mistake here can hide a failure. Suppose one copy loses its `fs::remove_all("Logs")`. The new `DeviceProfiles` then probably reads the inventory rows stored before the export, and an expectation such as `inventory()` giving "10.0.0.2,PowerFlex 525,AB525,VFD;" no longer shows by itself that the import wrote that row. One definition keeps both tests honest together.

I put the sequence in a protected method of the fixture, `moveToFreshGateway`, next to the two pointers it replaces. A free function would need both pointers passed in by reference for no gain. I also considered having the method take the bundle text and return the result of `apply`, but then the import, which is the step under test, would disappear from the test body. The explanation of the order moves to the method, and the comment on the pointers shrinks to the reason they are pointers.

Behaviour does not change. For an exported `text`, both tests today drop the two objects, delete "Logs", create the objects again and call `apply(text)`. Afterwards they run the same five statements in the same order through the method and call `apply(text)` on the same new state. The existing expectations after each import, `ASSERT_TRUE(r.ok)` first among them, already cover the method, so no new test is needed.

@@ -107,8 +107,17 @@
         return s;
     }
 
-    // Held by pointer so that a test can drop both, delete "Logs" and make new ones, which stands
-    // for moving to another gateway. Drop them before deleting the directory they work on.
+    // Stands for moving to another gateway: nothing logged so far is left, and the settings and the
+    // inventory start anew. Both objects go before the directory they work on is deleted.
+    void moveToFreshGateway() {
+        profiles.reset();
+        config.reset();
+        fs::remove_all("Logs");
+        config = std::make_unique<Config>();
+        profiles = std::make_unique<DeviceProfiles>("Logs");
+    }
+
+    // Held by pointer so that moveToFreshGateway can replace both in the middle of a test.
     std::unique_ptr<Config> config;
     std::unique_ptr<DeviceProfiles> profiles;
 };
@@ -305,11 +314,7 @@
     const std::string first = build();
     const std::string text = Bundle::build(*config, *profiles, "Logs/Motors");
 
-    profiles.reset();
-    config.reset();
-    fs::remove_all("Logs");
-    config = std::make_unique<Config>();
-    profiles = std::make_unique<DeviceProfiles>("Logs");
+    moveToFreshGateway();
     const auto r = apply(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.error, "");
@@ -607,11 +612,7 @@
     EXPECT_EQ(doc["motors"].dump(), R"([{"ip":"10.0.0.2","name":"fan","parameters":{}},)"
                                     R"({"ip":"10.0.0.2","name":"pump","parameters":{"speed":60.0}}])");
 
-    profiles.reset();
-    config.reset();
-    fs::remove_all("Logs");
-    config = std::make_unique<Config>();
-    profiles = std::make_unique<DeviceProfiles>("Logs");
+    moveToFreshGateway();
     const auto r = apply(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(inventory(), "10.0.0.2,PowerFlex 525,AB525,VFD;");
